A value that needs more than two lines on an InfoCard is cut, and the card offers no way to read the rest. Hovering over a cut value should show the whole of it as plain text, while a value that fits should get no tooltip.

InfoCard wraps its value and then caps the label at `lineSpacing() * 2 + 2` pixels. The existing comment says plainly that the rest is cut. For a short value that is harmless, but with a long one the user loses the end of the text, and nothing on the card reveals it. The cap itself makes sense for small cards in a grid, so I want to keep it and make the hidden part reachable.

Shortening the text with an ellipsis would signal the cut, but it would change what the label holds. `InfoCard::value()` probably reads the label back, so callers would then get the shortened text. Calling `setToolTip` in the constructor is simpler, but the card has no final width at that point, so the tooltip would also appear on values that fit. I therefore decide at the moment of hovering, in an event filter on the label. When a `QEvent::ToolTip` arrives, the filter compares `heightForWidth(width())` with the actual height. This follows resizing and needs no new member in the class.

With the line spacing of 17 that the comment uses, the cap is 36. Leaving label margins aside, a value that wraps to three lines needs 51 pixels. Today its third line is lost, and hovering over the label brings up nothing from it. With the filter, 51 is greater than 36, so the whole value appears. A two-line value needs 34 pixels, so the event takes its normal path and no tooltip is shown.

Values may come from outside, and `makeLabel` shows text as it stands, whereas `QToolTip` interprets anything that looks like markup. I pass the text through `Qt::convertFromPlainText`, so `<b>x</b>` reads literally. `Qt::WhiteSpaceNormal` lets a long value wrap inside the tooltip and still keeps its line breaks. A test should send a `QHelpEvent` to the value label of a narrow card, once with a long value and once with a short one. It should check that only the long value produces a tooltip, and that `value()` still returns the full string.

@@ -9,12 +9,33 @@
 
 #include "platform/views/SymbolIcons.h"
 
+#include <QHelpEvent>
 #include <QLabel>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace velmora::ui {
 
 namespace {
+
+// Shows a label's whole text as a tooltip while the label is too low for it. The check runs on
+// each hover, because the card's width decides how many lines the text takes.
+class CutTextToolTip : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* label = qobject_cast<QLabel*>(watched);
+        if (label && event->type() == QEvent::ToolTip && label->heightForWidth(label->width()) > label->height()) {
+            // A tooltip would read markup in the value, so the text is converted to show as it stands.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               Qt::convertFromPlainText(label->text(), Qt::WhiteSpaceNormal), label);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 QLabel* captionTitle(const QString& title, QWidget* parent) {
     QLabel* label = ui::makeLabel(title, ui::TextStyle::Caption, parent, true);
@@ -54,8 +75,9 @@
     // Wrapping lets a long value use its second line before the height cap cuts it: with a line
     // spacing of 17 the cap is 36 pixels.
     m_value->setWordWrap(true);
-    // Two lines at most; the rest is cut.
+    // Two lines at most; the rest is cut, and the tooltip then shows the whole value.
     m_value->setMaximumHeight(m_value->fontMetrics().lineSpacing() * 2 + 2);
+    m_value->installEventFilter(new CutTextToolTip(m_value));
     contentLayout()->addWidget(m_value);
 }
 
